The readable report, medidas.dat, gives one block per component and ends after the last one. With several components, finding which has the largest PGA, Arias intensity or duration means paging through the blocks and comparing by eye. When the report holds more than one component, it should close with the largest value of each intensity and duration measure and the folder and component it belongs to, and its heading should announce this. If a measure is zero in every component, no single one should be credited. A report with a single component should stay as it is.

The report writer prints a heading with the threshold of the bracketed duration, then loops over `filas` and prints a block for each `FilaMedidas`, whose last line is `Tm, Tp`. After that loop the function simply ends. Nothing relates one block to another, so the text answers what a component gave but not which component is the most severe, and the reader has to work that out.

The information is already in memory: `filas` holds all the rows together, and each row carries its `carpeta`, `componente` and computed measures. The need is only to select and print, so the natural place is right after the loop, in the same stream. `medidas.csv` could be sorted to get the same answer, but it is the form meant for other programs, with a fixed header, and a summary row there would break anyone who reads it by columns. The readable text is where a person looks, so the summary belongs there.

I describe the summarised measures in a small table: the printed name, a pointer to the `MedidasRegistro` member, the unit and the number of decimals. The alternative is to write out a search and an `fprintf` for each measure, as the blocks do for their lines. That is fine when every line has its own shape, but here twelve lines have the same shape, and twelve copies of a search invite a mismatch between the member compared and the member printed. With the pointer in the table, both come from the same entry.

The table covers the peaks, Arias, the two significant durations, the bracketed duration, both forms of CAV, the Housner intensity, ASI and `a_rms`. I leave out the instants such as `t5`, because a later time says nothing about severity, and also `tm` and `tp`, because a longer period describes frequency content rather than a stronger record. Putting a largest period next to a largest PGA would suggest a ranking that does not exist.

Take two rows, `sismo1` with component `360` and `aRms` 0.041, and `sismo2` with component `090` and `aRms` 0.067. Today the text has `0.041000 g` in one block and `0.067000 g` in the other, and stops after the second. With the summary, the heading also says that the largest values among the 2 components come at the end, and the closing part has an `a_rms` line reading `0.067000 g` followed by `en sismo2, 090`. The value uses the same width and six decimals as the block's own line, so the reader can match the two digit for digit.

Zero needs care. If neither of those records reaches the threshold, `duracionAcotada` is probably 0 in both. A plain maximum would then pick the first row and credit `sismo1` with the longest bracketed duration, which is misleading. So the search accepts a row only if its value is above zero, and when no row qualifies the line prints `0.0000 s` followed by `en todos`. This relies on the measures being magnitudes, which holds for the peaks, since they are taken from absolute values, and by their nature for the durations and the intensities. A tie above zero goes to the first row in the order of `filas`, because the comparison is strict.

The summary appears only when `filas.size()` is greater than 1. For one component it would repeat the block just above it, and for an empty vector there is nothing to choose from. I compute that condition once, before the loop, and use it both for the heading's announcement and for the closing part, so the heading cannot promise a summary that does not come.

The opening comment says that the functions compute nothing beyond a unit change and a duration. Choosing the largest value goes slightly beyond that, so the comment has to mention it. The signature stays the same, and the program's call, which passes the rows and the threshold, needs no change. What does change is the text for several components, so any check that compares that whole text needs looking at.

A test should write two rows whose maxima fall in different rows for different measures, and verify that each line names the right folder and component. It should also cover a measure that is zero in both rows, a tie above zero that goes to the first row, and a single row, whose text must contain neither the announcement nor the closing part.

@@ -1,13 +1,59 @@
 /*
  * Writes measured rows in two forms, a CSV table and a text for reading, and a single record's
- * spectrum and histories as CSV. The functions compute nothing beyond a unit change and a
- * duration: the values arrive ready in the rows and vectors. The caller owns the stream, which
- * stays open afterwards.
+ * spectrum and histories as CSV. The functions compute nothing beyond a unit change, a duration
+ * and, in the text for reading, which row holds the largest value of a measure: the values arrive
+ * ready in the rows and vectors. The caller owns the stream, which stays open afterwards.
  */
 #include "medidas/informe.h"
 
 #include "calculo/constantes.h"
 #include "formato/texto.h"
+
+namespace {
+
+// A measure of the closing summary, with the name, unit and decimals of its line in the blocks.
+struct MedidaResumida {
+  const char* nombre;
+  double MedidasRegistro::*valor;
+  const char* unidad;
+  int decimales;
+};
+
+// Intensities and durations only: a later instant or a longer period is not a stronger record.
+constexpr MedidaResumida kMedidasResumidas[] = {
+    {"PGA", &MedidasRegistro::pga, "g", 6},
+    {"PGV", &MedidasRegistro::pgv, "m/s", 6},
+    {"PGD", &MedidasRegistro::pgd, "m", 6},
+    {"Arias", &MedidasRegistro::arias, "m/s", 6},
+    {"D5-75", &MedidasRegistro::d5_75, "s", 4},
+    {"D5-95", &MedidasRegistro::d5_95, "s", 4},
+    {"Acotada", &MedidasRegistro::duracionAcotada, "s", 4},
+    {"CAV", &MedidasRegistro::cav, "m/s", 6},
+    {"CAV estandar", &MedidasRegistro::cavEstandar, "g s", 6},
+    {"SI (Housner)", &MedidasRegistro::siHousner, "m", 6},
+    {"ASI", &MedidasRegistro::asi, "g s", 6},
+    {"a_rms", &MedidasRegistro::aRms, "g", 6},
+};
+
+// The largest value of each measure and the component it belongs to, the first where it ties.
+void escribirMayores(std::FILE* salida, const std::vector<FilaMedidas>& filas) {
+  std::fprintf(salida, "\n Mayores valores entre los %zu componentes\n", filas.size());
+  for (const MedidaResumida& r : kMedidasResumidas) {
+    // The measures are magnitudes: one that is above zero in no row belongs to no component.
+    double mayor = 0.0;
+    std::string donde = "todos";
+    for (const FilaMedidas& f : filas) {
+      if (f.m.*r.valor > mayor) {
+        mayor = f.m.*r.valor;
+        donde = f.carpeta + ", " + f.componente;
+      }
+    }
+    std::fprintf(salida, "   %-14s %12.*f %-5s en %s\n", r.nombre, r.decimales, mayor, r.unidad,
+                 donde.c_str());
+  }
+}
+
+}  // namespace
 
 void escribirMedidasCsv(std::FILE* salida, const std::vector<FilaMedidas>& filas) {
   std::fprintf(salida, "%s\n", kCabeceraMedidas);
@@ -34,6 +80,12 @@
                " Medidas de los registros, exactas para la funcion lineal entre sus muestras\n"
                " (sin correccion de linea base; la duracion acotada, de |a| >= %g g)\n",
                umbralG);
+  // With a single component the summary would only repeat its block.
+  const bool conResumen = filas.size() > 1;
+  if (conResumen) {
+    std::fprintf(salida, " (al final, los mayores valores entre los %zu componentes)\n",
+                 filas.size());
+  }
   for (const FilaMedidas& f : filas) {
     const MedidasRegistro& m = f.m;
     std::fprintf(salida, "\n %s, %s: %s\n", f.carpeta.c_str(), f.componente.c_str(),
@@ -54,6 +106,7 @@
     std::fprintf(salida, "   a_rms          %12.6f g\n", m.aRms);
     std::fprintf(salida, "   Tm, Tp         %.4f, %.2f s\n", m.tm, m.tp);
   }
+  if (conResumen) escribirMayores(salida, filas);
 }
 
 void escribirFourierCsv(std::FILE* salida, const EspectroFourier& e,
